When the site fails to start, the error that Start returns rarely says why. If python3 cannot be run, the caller is told only that the site ended before it announced its port, and the real clue is a fixed line on stderr without the system's reason. If the site crashes early, its exit status or signal is lost.

Start should name the system's reason when python3 cannot be run, in its error instead of that stderr line. When the site ends without announcing a port, the present message should also give the exit status or signal if it can be learned. The 20 s limit on waiting for the port stays.

Start has one channel from the child, the pipe on its stdout, and it uses that channel to learn two different things. The first is whether python3 ran at all, and the second is which port the site got. When execvp fails, the child writes a fixed sentence to stderr and calls _exit(127). ReadPort then sees end of file and reports that the site ended before it announced its port, which is misleading because the site never began.

The reason is known at the moment of failure, since execvp sets errno, but the child throws it away. A missing python3 and a python3 that may not be executed produce the same stderr line and the same error string. The caller in the site commands receives only the string from Start, so whatever goes to stderr cannot be part of what it passes on.

The second loss is in the end-of-file branch of ReadPort. A site that raises an exception while starting and a site that is killed by a signal both give the same message. The exit status is available through waitpid, but ReadPort never asks for it, and the status is gone once the child has been reaped elsewhere.

For the exec failure I want a second pipe, also made with O_CLOEXEC. The child writes a small LaunchFailure record to it when dup2 or execvp fails. When execvp succeeds, the kernel closes the write end, so the parent reads end of file and knows that python3 is running. Neither side needs a timer or a guess to tell the two cases apart.

The cheaper alternative is to treat exit status 127 as a failed exec. I reject it because 127 carries no errno, and because a running script may exit with 127 for reasons of its own. Writing the reason to the stdout pipe is no better, because ReadPort would then have to separate the launcher's text from the site's first line.

The code between fork and exec may make only async-signal-safe calls, so the child must not build strings there. It therefore sends two plain values, the step that failed and errno, with write, and the parent calls strerror. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets either a whole record or none. ConfirmLaunch treats anything other than a whole record as no reported failure and leaves the diagnosis to ReadPort.

Waiting on a second pipe must not stretch the 20 s limit. I compute the end time once in Start and pass it to both ConfirmLaunch and ReadPort. The poll loop with its EINTR handling moves into WaitReadable, which both of them use and which still recomputes the time left on each pass. If the exec itself takes too long, ConfirmLaunch simply returns true, and ReadPort finds the time used up and gives the existing message about 20 s.

For the early end, ReadPort calls Ending, which waits for the child through WaitForExit and turns the status into words. End of file can arrive slightly before the process can be reaped, so a single waitpid with WNOHANG could miss it. A site could also close its stdout and keep running, so the wait must be bounded. I allow one second, or less if the shared end time is nearer.

WaitForExit currently keeps the status in a local variable. An optional pointer lets Ending receive it, while calls that pass two arguments keep their meaning. In the ECHILD case the child counts as ended but no status exists. The pointer's target is then left alone, and kNoStatus, which is -1, tells Ending to add nothing to the message.

Reaping in ReadPort makes the pid stale, and Start calls Stop right after a port of 0. Ending therefore sets pid to -1 once WaitForExit reports that the child is gone, which is the same convention that Exited already follows so that Stop sends no signal. This is also why ReadPort can no longer be const. If the child has not ended within the limit, the pid stays and Stop still has a process to end.

The parent must close its copy of the report pipe's write end as well, or it would wait for an end of file that its own descriptor prevents. If the second pipe2 fails, both descriptors of the first pipe have to be closed. The fork failure path also reads errno only after calling close, which may overwrite it, so I save the value directly after fork. That belongs here because it is again a question of reporting the right reason.

Take a PATH without python3. Today stderr gets the line "cannot run python3" behind a program prefix, and error becomes "the bundled site ended before it announced its port (see its messages above)". With the report pipe, the child sends kExec with ENOENT, and error becomes "cannot run python3: No such file or directory" in the usual locale. The stderr line goes away because it would only repeat this, and refused_ stays false since the site itself refused nothing.

Now take a server.py that raises an exception before it prints anything, so that python3 exits with 1. Today the error is the same sentence as in the first case. Afterwards it reads "the bundled site ended before it announced its port: exit status 1 (see its messages above)". A site killed by SIGKILL gives ": signal 9 (Killed)" in the same position. I keep the opening and closing words as they are, so that anyone who searches for either part still finds it.

A test should pin down four outcomes of Start. With an empty folder as PATH, the error should begin with "cannot run python3: " and SiteRefused should be false. With a script that calls sys.exit(3), the error should contain "exit status 3", and with one that kills itself it should contain the signal number. A script that prints a valid PORT line should still give true and that port, which also shows that the report pipe reaches end of file after a successful exec.

@@ -1,7 +1,9 @@
 /*
  * Starts the site with fork and execvp and reads its port announcement from a pipe on the child's
- * stdout. Start makes the pipe and forks; ExecSite redirects stdout in the child, and
- * Child::ReadPort waits for the first line and hands it to ParseAnnouncement. Exited and Stop
+ * stdout. Start makes the pipes and forks; ExecSite redirects stdout in the child and reports a
+ * failed redirect or exec through a second pipe, which ConfirmLaunch reads. Child::ReadPort waits
+ * for the first line and hands it to ParseAnnouncement; when the child ends without one,
+ * Child::Ending reaps it and says how it ended. Exited and Stop
  * share the Child record: Exited reaps a child that ended by itself and sets its pid to -1 so Stop
  * sends no signal, while Stop closes the pipe, drops the record and resets the port.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,9 +29,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How long a child that closed its stdout may take to end, so that its status can be told.
+constexpr auto kEndingTimeout = std::chrono::seconds(1);
+constexpr int kNoStatus = -1;  // waitpid stores no negative status
+
+// What the child writes to the report pipe when it cannot become the site. A successful exec
+// closes that pipe instead, and the host reads end of file.
+enum class LaunchStep { kRedirect, kExec };
+struct LaunchFailure {
+  LaunchStep step;
+  int code;  // errno of the call that failed
+};
 
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecSite(int output, pid_t parent, const std::vector<char*>& argv) {
+[[noreturn]] void ReportFailure(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // Smaller than PIPE_BUF, so the host gets the whole record or none of it.
+  const ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// In the child as well, under the same rule.
+[[noreturn]] void ExecSite(int output, int report, pid_t parent, const std::vector<char*>& argv) {
   // A process group of its own keeps terminal signals such as Ctrl-C from reaching the site
   // directly.
   setpgid(0, 0);
@@ -36,20 +59,20 @@
   if (getppid() != parent) _exit(127);  // the host died before the request took hold
   // dup2 gives stdout a copy without close-on-exec, so the site inherits it, while the pipe's own
   // descriptors, made with O_CLOEXEC, close at exec.
-  dup2(output, STDOUT_FILENO);
+  if (dup2(output, STDOUT_FILENO) < 0) ReportFailure(report, LaunchStep::kRedirect);
   close(output);
   execvp(argv[0], argv.data());
-  static const char kMessage[] = "tunewell: cannot run python3\n";
-  const ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-  (void)ignored;
-  _exit(127);
-}
-
-bool WaitForExit(int pid, Clock::duration limit) {
+  ReportFailure(report, LaunchStep::kExec);
+}
+
+// True once the child has ended. Its wait status goes to *ended, which stays as it was when the
+// status cannot be had.
+bool WaitForExit(int pid, Clock::duration limit, int* ended = nullptr) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid && ended != nullptr) *ended = status;
     // ECHILD means there is no such child left to wait for, which counts as ended; otherwise the
     // child is polled every 20 ms.
     if (done == pid || (done < 0 && errno == ECHILD)) return true;
@@ -58,14 +81,45 @@
   return false;
 }
 
+// Waits until input has data or is at end of file; false when that does not happen before end.
+bool WaitReadable(int input, Clock::time_point end) {
+  for (;;) {
+    // The time left is recomputed on each pass, so neither signals nor partial lines extend the
+    // total; once it reaches zero, poll is skipped.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd wait{input, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Waits for the child's exec. False with a message when the child reported a failure; a child
+// that reported nothing in time is left for ReadPort to judge.
+bool ConfirmLaunch(int report, Clock::time_point end, std::string& error) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    if (!WaitReadable(report, end)) return true;
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return true;
+  error = failure.step == LaunchStep::kExec ? "cannot run python3: " : "cannot start the site: ";
+  error += std::strerror(failure.code);
+  return false;
+}
+
 }  // namespace
 
 struct SiteLauncher::Child {
   pid_t pid = -1;
   int output = -1;  // read end of the child's stdout
 
-  // Reads the first line of the child's output, for at most kStartTimeout.
-  int ReadPort(std::string& error, bool& refused) const;
+  // Reads the first line of the child's output, waiting no later than end for it.
+  int ReadPort(Clock::time_point end, std::string& error, bool& refused);
+  // Reaps a child that is ending and says how it ended, as words to append to a message; empty
+  // when it does not end within the limit or its status cannot be had.
+  std::string Ending(Clock::duration limit);
 };
 
 SiteLauncher::SiteLauncher() = default;
@@ -78,6 +132,13 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     error = std::string("cannot start the site: ") + std::strerror(errno);
+    return false;
+  }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("cannot start the site: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
     return false;
   }
   std::string script = siteFolder + "/server.py";
@@ -92,22 +153,29 @@
                                    host.data(),     nullptr};
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) ExecSite(fds[1], parent, argv);
-  // The parent closes its write end so that, when the child exits, read sees end of file instead
-  // of waiting out the timeout.
+  if (pid == 0) ExecSite(fds[1], report[1], parent, argv);
+  const int forkError = errno;  // close may overwrite errno
+  // The parent closes its write ends so that, when the child execs or exits, read sees end of
+  // file instead of waiting out the timeout.
   close(fds[1]);
+  close(report[1]);
   if (pid < 0) {
     close(fds[0]);
-    error = std::string("cannot start the site: ") + std::strerror(errno);
+    close(report[0]);
+    error = std::string("cannot start the site: ") + std::strerror(forkError);
     return false;
   }
   child_ = std::make_unique<Child>();
   child_->pid = pid;
   child_->output = fds[0];
   refused_ = false;
+  // One end time covers both waits, for the exec and for the port.
+  const auto end = Clock::now() + kStartTimeout;
+  const bool launched = ConfirmLaunch(report[0], end, error);
+  close(report[0]);
   // A port of 0 means failure. Stop does not clear refused_, so SiteRefused still answers after
   // the child is stopped.
-  port_ = child_->ReadPort(error, refused_);
+  port_ = launched ? child_->ReadPort(end, error, refused_) : 0;
   if (port_ == 0) {
     Stop();
     return false;
@@ -115,17 +183,10 @@
   return true;
 }
 
-int SiteLauncher::Child::ReadPort(std::string& error, bool& refused) const {
+int SiteLauncher::Child::ReadPort(Clock::time_point end, std::string& error, bool& refused) {
   std::string line;
-  const auto end = Clock::now() + kStartTimeout;
   while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    pollfd wait{output, POLLIN, 0};
-    // The time left is recomputed on each pass, so partial lines do not extend the 20 s total;
-    // once it reaches zero, poll is skipped and the timeout branch runs.
-    const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (!WaitReadable(output, end)) {
       error = "the bundled site did not announce its port within 20 s";
       return 0;
     }
@@ -133,7 +194,9 @@
     const ssize_t n = read(output, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = "the bundled site ended before it announced its port (see its messages above)";
+      const auto limit = std::min<Clock::duration>(kEndingTimeout, end - Clock::now());
+      error = "the bundled site ended before it announced its port" + Ending(limit) +
+              " (see its messages above)";
       return 0;
     }
     line.append(buffer, static_cast<std::size_t>(n));
@@ -144,6 +207,16 @@
   refused = said.refused;
   if (said.port == 0) error = said.error;
   return said.port;
+}
+
+std::string SiteLauncher::Child::Ending(Clock::duration limit) {
+  int status = kNoStatus;
+  // As in Exited, a reaped child's pid is dropped so that Stop does not signal it.
+  if (WaitForExit(pid, limit, &status)) pid = -1;
+  if (status == kNoStatus) return "";
+  if (WIFEXITED(status)) return ": exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return ": signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 bool SiteLauncher::Exited() {
